The command-line tests check the division of argv directly, but how the program reads its own share of argv is tested only through a whole start-up. When such a case fails, it does not say which step went wrong. Please check directly how that text is joined, classified, turned into a folder or file name and separated into documents. Also cover a name with only a closing quote and a file URL followed by a plain name. The single-document, folder and new-HTML start-up cases should also confirm that no further process is started.

The opening comment of this test file says that the pure helpers are checked directly, and for the command line it names `CommandLine::split` and `programArguments`. Those two decide which arguments belong to Qt and which belong to the program. What happens to the program's share afterwards is the work of other static functions in the same class: `join`, `localName`, `formOf`, `folderOf`, `fileNameOf` and `separateDocuments`. The comment does not count them among the directly checked helpers.

They are exercised indirectly, because `commandLineForms` and `severalDocuments` run a complete `StartUp` and look at what it leaves behind. That is a good end-to-end check, but a poor way to locate a fault. If `"abc` with an unmatched quote stopped opening correctly, the failure would appear as a wrong `CurrentFile`, and I would still have to find out whether the classification, the quote handling or the file opening was responsible.

The functions are static and take plain strings or string lists, so they need no fixture, no window and no settings store. I therefore add direct tables for them and keep the start-up tables as they are, apart from one new row in each. Replacing the start-up rows would lose the proof that `StartUp` really uses these results, so the direct cases stand beside them.

The main table, `commandLineParts`, holds a joined text, the form it must take and the name it must yield. I keep the form and the name in one table because the second function to call depends on the first answer: `folderOf` is only meaningful for a folder command line, and `fileNameOf` only for a file one. For the empty, new-HTML, help and version forms the test compares the form and stops there.

`CommandLine::Form` is a scoped enum, and using it as a column type could need a metatype declaration, depending on the Qt version. Comparing raw enum values would also give failure output that is hard to read. A small `formName` helper solves both problems by turning the enum into words. For folder, new HTML and file it uses "folder", "newhtml" and "file", the words that the start-up rows already use, and it adds "empty", "help" and "version" for the rest.

Two inputs show what the main table pins down. The text `/F /foo/Mixed Case` must be "folder" with the name `/foo/Mixed Case`, so a blank inside the folder name does not cut it short. The text `/NHTMLx.txt` must be "file" with the name unchanged, because the switch counts only when it is the whole first word. A prefix comparison would turn that file name into a request for a new page, and the direct row would report "newhtml" against "file" at once.

I write the switches in upper case in the direct tables. The document state keeps an upper-case copy of the command line for comparisons as well as the raw text, so whether `formOf` folds case itself still has to be checked. The start-up rows already cover the lower-case spellings at the level where a user meets them, and I do not want the new table to promise more about the helper than its declared behaviour does.

Quotes deserve one more case. The present rows include `"abc` with only an opening quote, and the comment there says an unmatched quote stays in the name. The mirror image, `abc"`, has no row. `fileNameOf` is declared to remove quotes only from a name wholly in double quotes, so the closing quote has to stay too. I add that input to the direct table and to `commandLineForms_data`. In the start-up row the expected content is empty, so the name must count as a missing file and give one beep.

`localName` gets its own small table. A file URL must become its path, and an escaped blank in it must be decoded. Anything else must come back as given, which is why I include the plain name `My%20File.txt`: percent decoding applied to every argument would turn it into `My File.txt` and open the wrong file. I build the URLs with `QUrl::fromLocalFile`, so the encoding comes from Qt and not from text typed by hand.

`separateDocuments` needs real files, because its answer depends on whether the joined text names an existing file. The test makes a temporary folder with `a.txt`, `b.txt` and `My File.txt` and makes it the current folder. `My` and `File.txt` must then give an empty list, since together they name one document, while `a.txt` and `b.txt` must give both names in order. The rows for `/F` and `/NHTML` are followed by `a.txt`, which exists, so treating those words as file names would produce a visibly wrong list.

I compare the separated names as absolute paths. The `severalDocuments` rows mark URLs with `URL:`, and I reuse that convention because the temporary folder is not known when the rows are written. A URL comes back as an absolute path while a plain name may stay relative, so resolving both against the current folder lets one comparison serve every row.

The test changes the current folder, so its position among the slots matters a little. I place it just before `severalDocuments`, which depends on relative names in its own temporary folder and so has to set the current folder for itself. The following cases therefore start from the same folder as they do today, and I avoid restoring an earlier folder that may already have been deleted with its `QTemporaryDir`.

There is also a gap in `commandLineForms`. After `start` it compares `CommandLineRaw` and then goes on to the checks of the expected form, but around that point it does not look at `f.platform.started`. With `/nhtml` and `more`, a start-up that showed the title prompt and also launched a second process for `more` would satisfy the comparison there. With the new check, `started` must have size 0 for that row and for the others, because every row in that table describes a single document, a folder or a new page.

Finally, `severalDocuments_data` has rows with plain names and rows with URLs, and I add one that mixes them: the URL of `a.txt` followed by `b.txt`. The first must open here with the content "A", and the second must go to one new process. The opening comment then has to name the additional helpers, or it would understate what is checked directly. No program code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * fixture's settings with store(), runs StartUp through start() with pauses switched off, then
  * inspects the document state, menu actions, editor text, file browser folder and what the
  * fixture's platform recorded, such as beeps and started processes. The pure helpers are checked
- * directly: CommandLine::split and programArguments divide argv between Qt and the program, and
+ * directly: CommandLine::split and programArguments divide argv between Qt and the program, join,
+ * localName, formOf, folderOf, fileNameOf and separateDocuments read the program's share, and
  * ViewSettings::placeOnScreen keeps a window on given screen areas. The --help and --version cases
  * start the built program as a child process, and one case reruns itself under a window manager on
  * X.
@@ -45,6 +46,27 @@
 void store(MainFixture &f, const QString &key, const QString &value)
 {
     f.settings->set(QStringLiteral("Voror"), QStringLiteral("startup"), key, value);
+}
+
+// Names a command line's form in the words the tables below use, so a failed comparison prints
+// words and not numbers.
+QString formName(CommandLine::Form form)
+{
+    switch (form) {
+    case CommandLine::Form::Empty:
+        return QStringLiteral("empty");
+    case CommandLine::Form::Folder:
+        return QStringLiteral("folder");
+    case CommandLine::Form::NewHtml:
+        return QStringLiteral("newhtml");
+    case CommandLine::Form::File:
+        return QStringLiteral("file");
+    case CommandLine::Form::Help:
+        return QStringLiteral("help");
+    case CommandLine::Form::Version:
+        return QStringLiteral("version");
+    }
+    return QString();
 }
 
 // Runs one start-up on the fixture's form with pauses disabled; args are the program's own
@@ -76,6 +98,13 @@
     void saveViewToggle();
     void commandLineForms_data();
     void commandLineForms();
+    void argumentsJoined();
+    void commandLineParts_data();
+    void commandLineParts();
+    void localNames_data();
+    void localNames();
+    void documentsSeparated_data();
+    void documentsSeparated();
     void severalDocuments_data();
     void severalDocuments();
     void argumentsSplit_data();
@@ -374,6 +403,8 @@
     // An unmatched quote stays in the name, so "abc" (holding "wrong") is not opened and the
     // missing name gives a beep.
     row("leading quote only", {"\"abc"}, "file", "\"abc");
+    // The same holds for a quote at the end alone.
+    row("trailing quote only", {"abc\""}, "file", "abc\"");
     row("existing file", {"existing.txt"}, "file", "existing.txt", "here");
     row("missing file", {"missing.txt"}, "file", "missing.txt");
 }
@@ -406,6 +437,8 @@
 
     // CommandLineRaw keeps the arguments as typed, joined by blanks, with no case change.
     QCOMPARE(f.doc().CommandLineRaw, args.join(QLatin1Char(' ')));
+    // Each row is one document, a folder or a new page, so no argument goes to a new process.
+    QCOMPARE(f.platform.started.size(), 0);
     if (form == QLatin1String("folder")) {
         QVERIFY(f.doc().CurrentFile.isEmpty());
         QCOMPARE(f.form->Dir1->path(), name.isEmpty() ? dir.path() : dir.filePath(name));
@@ -424,6 +457,113 @@
         // Exactly one beep for a name that could not be loaded, none when the file was read.
         QCOMPARE(f.platform.beeps, content.isEmpty() ? 1 : 0);
     }
+}
+
+// A single argument keeps its blanks; several are joined by one blank.
+void TestStartUp::argumentsJoined()
+{
+    QCOMPARE(CommandLine::join(QStringList{" leading  name.txt "}), QStringLiteral(" leading  name.txt "));
+    QCOMPARE(CommandLine::join(QStringList{"My", "File.txt"}), QStringLiteral("My File.txt"));
+}
+
+// Rows give a joined command line, its form and the folder or file it names.
+void TestStartUp::commandLineParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");   // as formName gives it
+    QTest::addColumn<QString>("name");   // empty for forms that name nothing
+    QTest::newRow("nothing") << "" << "empty" << "";
+    QTest::newRow("/F alone") << "/F" << "folder" << "";
+    QTest::newRow("/F folder") << "/F sub" << "folder" << "sub";
+    QTest::newRow("/F folder with a blank") << "/F /foo/Mixed Case" << "folder" << "/foo/Mixed Case";
+    QTest::newRow("/NHTML") << "/NHTML" << "newhtml" << "";
+    QTest::newRow("/NHTML and more") << "/NHTML more" << "newhtml" << "";
+    QTest::newRow("--help") << "--help" << "help" << "";
+    QTest::newRow("--version") << "--version" << "version" << "";
+    // A switch is a whole word: longer words are file names.
+    QTest::newRow("longer than /F") << "/foo/new.txt" << "file" << "/foo/new.txt";
+    QTest::newRow("longer than /NHTML") << "/NHTMLx.txt" << "file" << "/NHTMLx.txt";
+    QTest::newRow("leading dash") << "-reverse" << "file" << "-reverse";
+    QTest::newRow("leading blank") << " leading.txt" << "file" << " leading.txt";
+    // Quotes go only when they enclose the whole name.
+    QTest::newRow("quoted") << "\"My File.txt\"" << "file" << "My File.txt";
+    QTest::newRow("leading quote only") << "\"abc" << "file" << "\"abc";
+    QTest::newRow("trailing quote only") << "abc\"" << "file" << "abc\"";
+}
+
+void TestStartUp::commandLineParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QCOMPARE(formName(CommandLine::formOf(text)), form);
+    if (form == QLatin1String("folder"))
+        QCOMPARE(CommandLine::folderOf(text), name);
+    else if (form == QLatin1String("file"))
+        QCOMPARE(CommandLine::fileNameOf(text), name);
+}
+
+void TestStartUp::localNames_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+    const auto url = [](const QString &path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    };
+    QTest::newRow("file URL") << url("/foo/new.txt") << "/foo/new.txt";
+    QTest::newRow("file URL with an escaped blank") << url("/foo/My File.txt") << "/foo/My File.txt";
+    QTest::newRow("plain name") << " leading.txt" << " leading.txt";
+    // Only a URL is decoded: a percent sign in a plain name belongs to the name.
+    QTest::newRow("plain name with a percent sign") << "My%20File.txt" << "My%20File.txt";
+}
+
+void TestStartUp::localNames()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+    QCOMPARE(CommandLine::localName(argument), name);
+}
+
+// Rows name files of the test folder, "URL:" marking a file URL; documents is empty where the
+// arguments are not several documents.
+void TestStartUp::documentsSeparated_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("one name") << QStringList{"a.txt"} << QStringList{};
+    QTest::newRow("two names") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("a missing name") << QStringList{"a.txt", "missing.txt"}
+                                    << QStringList{"a.txt", "missing.txt"};
+    QTest::newRow("two file URLs") << QStringList{"URL:b.txt", "URL:a.txt"} << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("existing name with a blank") << QStringList{"My", "File.txt"} << QStringList{};
+    // a.txt exists, yet the switch before it decides.
+    QTest::newRow("/F") << QStringList{"/F", "a.txt"} << QStringList{};
+    QTest::newRow("/NHTML") << QStringList{"/NHTML", "a.txt"} << QStringList{};
+}
+
+void TestStartUp::documentsSeparated()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, documents);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const QString &file : QStringList{"a.txt", "b.txt", "My File.txt"}) {
+        QFile out(dir.filePath(file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    for (QString &arg : args) {
+        if (arg.startsWith(QLatin1String("URL:")))
+            arg = QUrl::fromLocalFile(dir.filePath(arg.mid(4))).toString(QUrl::FullyEncoded);
+    }
+    // Both sides as absolute paths, since a URL gives an absolute name and a plain name may stay
+    // relative.
+    QStringList found;
+    for (const QString &name : CommandLine::separateDocuments(args))
+        found << QFileInfo(name).absoluteFilePath();
+    QStringList expected;
+    for (const QString &name : documents)
+        expected << dir.filePath(name);
+    QCOMPARE(found, expected);
 }
 
 void TestStartUp::severalDocuments_data()
@@ -454,6 +594,9 @@
     // The blank is escaped in the URL and must be decoded to find the file.
     QTest::newRow("file URL with an escaped blank") << QStringList{"URL:My File.txt"} << "My File.txt"
                                                     << "quoted" << QStringList{};
+    // Each argument is read on its own, so a URL and a plain name can be mixed.
+    QTest::newRow("file URL and a plain name") << QStringList{"URL:a.txt", "b.txt"} << "a.txt" << "A"
+                                               << QStringList{"b.txt"};
     QTest::newRow("two file URLs") << QStringList{"URL:b.txt", "URL:a.txt"} << "b.txt" << "B"
                                    << QStringList{"a.txt"};
 }
